The benchmark's encode and decode rows are identified only by the size of our own records, although protobuf and flatbuffers produce records of other lengths. Each row should also report the average record length of its own format, so that times can be weighed against space.

Both timed functions take their size from `state.range(0)` and pass it to `entriesOf` and `check`. That number is the length our serializer gives an entry. The protobuf and flatbuffers sides encode the same entries into their own layouts, whose lengths are probably different, yet no output states them. A reader comparing two rows with the argument 545 can therefore take them for equal amounts of data when they are not.

I add a small template, `reportLength`, that encodes each entry through `encoded<Side>`, sums the vector sizes and stores the mean in a `record_bytes` counter. A mean is needed because a format with variable-length fields may give the sixteen entries slightly different lengths, so the first record alone could mislead. I considered `SetBytesProcessed`, but it yields a rate, which would flatter a format for being bulky. I also considered adding up the lengths inside the timed loop, but that would put extra work under the clock. Summing `records` would do for `decode`, but `encode` holds only `sources`, so a helper that starts from `entries` gives both directions the same figure.

For our own side with argument 70, the row has no length counter now; afterwards it shows `record_bytes` as 70, because every entry must have that serialized length to pass `check`. For a format whose records were 80 bytes for half the entries and 82 for the other half, the row would show 81. The division is done in `double`, so a fractional mean is kept.

The call comes right after `check`, so a failed round trip still ends the run first, and the extra encoding finishes before timing begins. Row names and arguments stay as they are, but every row gains one counter. Any script that reads the results probably picks counters by name, which still has to be checked. A test run should confirm that `record_bytes` equals the argument on our own rows and that the encode and decode rows of one format agree.

@@ -286,11 +286,24 @@
   }
 }
 
+// Reports how long a side's records are. The argument in a row's name is the length of ours, and
+// the general formats have lengths of their own. It is a mean, because a format with fields of
+// variable length need not give every entry the same one. Call it before the timed loop.
+template <class Side>
+void reportLength(benchmark::State& state, const std::vector<TunnelTableEntry>& entries) {
+  std::size_t total = 0;
+  for (const auto& entry : entries)
+    total += encoded<Side>(entry).size();
+  state.counters["record_bytes"] =
+      static_cast<double>(total) / static_cast<double>(entries.size());
+}
+
 template <class Side>
 void encode(benchmark::State& state) {
   const auto size = static_cast<U32>(state.range(0));
   const auto entries = entriesOf(size);
   check<Side>(entries, size);
+  reportLength<Side>(state, entries);
   // Sources are built before the loop, so the protobuf side's message filling is never timed.
   std::vector<typename Side::Source> sources;
   for (const auto& entry : entries)
@@ -316,6 +329,7 @@
   const auto size = static_cast<U32>(state.range(0));
   const auto entries = entriesOf(size);
   check<Side>(entries, size);
+  reportLength<Side>(state, entries);
   std::vector<Bytes> records;
   for (const auto& entry : entries)
     records.push_back(encoded<Side>(entry));
